The control test pauses runs, but each one is then stopped or replaced. No paused run is resumed and carried to its end, and none is stopped after a resume. The AVI checks only count frames, so a file that repeats one frame and loses another passes, and so does a file without its index.

We want both missing courses of a run covered, with several pauses on the way to the end. The AVI files that this test's runs leave should also be checked for their index and for frames that follow each other as in the source video. Pausing must not damage what the user gets.

The three scenarios in main are a pause followed by Stop, a Stop while running, and a File > Open while paused. In each of them the long run is cut off by the user, and only the short runs of 5 frames go to their end, without a pause. The ordinary use of the button, which is to pause for a while, resume and let the video finish, is therefore not checked as a whole.

The second weakness is in CheckFinishedAvi. It asks that at least one frame can be read, that the header's count equals the frames read, and that this number equals the frames done when the run was ended. These are all counts, so they say nothing about which frames the file holds. The two short runs are checked even less, because their check only compares readFrames with 5.

An example shows what slips through. Suppose a stopped run has finished 6 frames and its file holds source frames 0, 1, 2, 2, 4, 5. The header says 6, the reader finds 6 and the run reports 6, so the present three checks pass. A pause or a resume is a likely place for such a fault, because the worker is held up in the middle of its work and then goes on.

The test video offers a cheap way to see this. MakeVideo paints a checkerboard of 8-pixel squares in the red channel and shifts it by one square with each frame, while blue and green carry only gradients. The bright squares have red 210 and the dark ones at most 130, so the bright and dark squares change places from one frame to the next.

I reduce each decoded frame to a sign. CheckerSign adds red over one half of the squares and subtracts it over the other half, across the whole picture. Two neighbouring source frames give opposite signs. The sum runs over all the pixels, so errors of the codec or of the enlargement at the edges of the squares should hardly count against a difference of at least 80 between bright and dark.

FramesInTurn then reads the file and counts frames until a sign repeats. For the file of the example the signs are plus, minus, plus, plus, so it returns 3 while readFrames is 6, and the new check fails with both numbers in its message. A correct file of 5 frames gives plus, minus, plus, minus, plus and returns 5. If the first picture's data cannot be reached, the sign is 0, which equals the starting value, so the count stops there.

The sign only tells odd frames from even ones. A jump by an even number of frames would keep the alternation, but it would usually show in the frame count instead. I accept that, because the faults I expect around a pause are a single frame written twice or left out.

The obvious alternative is to run the same video once without a pause and compare the two output files byte for byte. That rests on the engine and the encoder giving identical bytes on every run, which I would first have to establish, and it costs another slow run. Reading the decoded frames needs neither, and it also works for runs that are stopped early.

The size of a square in the output depends on the magnification, so CheckFinishedAvi takes it as a last argument. It is 4 by default, because the three present calls all look at runs made with Slow, and those calls stay as they are. The short runs use the default RunSettings, which is x2, so they pass 2 and the squares are 16 pixels wide. With 32-pixel squares on such a frame, each measured square would mix bright and dark, and the sign would mean nothing.

AviFacts already has an indexed member, which holds when the file ends with an idx1 chunk of one entry for each frame counted. A file whose writer was never released can play without one, so readFrames alone does not notice it. I check indexed in CheckFinishedAvi, which then states what its comment promises, that the file is complete. For the short runs, going through the same function keeps the check for 5 frames and adds the others.

A run that ends by itself posts messages to the window thread, and the writer is probably released either by the worker or while such a message is handled. CheckFinishedAvi therefore calls winui::Sync before it opens the file, so that the header and the index are not read too early. For a stopped run the extra call is harmless.

For the run that goes to its end I need a video of middle length. The long one has 600 frames of slow x4 work, and 5 frames are too few to pause safely several times. I take 24 frames of 160 x 120 and pause at frames 3, 8 and 13. The button is clicked shortly after the wait, so the run may be a few frames further by then, and the 11 frames after the last mark leave room for that. If the run gets past a mark, the next wait returns at once and the pause still happens.

One pause is always the same sequence, so PauseAndResume holds it for both new scenarios. While the run is paused it checks the state, the play picture, that the worker comes to rest with the frame count unchanged, that the run stays active and that the held frames are painted. After the resume it checks the state and the pause picture, and waits for one more frame than was held. The frame number goes into each message, so a failure at the third pause can be told from one at the first.

At the end of the resumed run the test should pin down that the same worker carried on through all three pauses, that 24 frames are done, that no pause is in force, that the progress dialog is gone and that the last frames are on screen. The dialog may be hidden asynchronously, so I wait for that. The scenario that stops after a resume follows the course of the present Stop scenario with a pause and a resume before the Stop, and it expects the state to be running, because the pause has been resumed. Both scenarios finish with CheckFinishedAvi, which is where a lost or repeated frame would show.

@@ -1,8 +1,10 @@
 // Acting on a run from the toolbar and the menu: the progress dialog while it
 // runs, File > Open ignored while it runs, pause and resume (the button's
 // picture, the frames standing still), File > Open accepted while paused,
-// Stop during a pause and during a run (the AVI file finished and playable,
-// the last frames kept), and the next File > Open after a stopped pause.
+// Stop during a pause, during a run and after a resume (the AVI file finished
+// and playable, the last frames kept), the next File > Open after a stopped
+// pause, and a run paused several times that goes on to its end. The AVI
+// files hold the video's frames in turn, none lost or written twice.
 #include "tests/win/view/view_helpers.h"
 
 using namespace viewtest;
@@ -51,22 +53,67 @@
     return diff == 0 && diff2 == 0;
 }
 
-// A stopped or replaced run's AVI file is complete: its header counts the
-// frames a reader finds, and those are the frames the run had finished.
-static void CheckFinishedAvi(const std::string& path, int doneAtStop, const char* when) {
+// Which squares of MakeVideo's checkerboard are the bright ones in a frame
+// whose squares are cell pixels wide: 1 when the top left square is one of
+// them, -1 when its neighbours are, 0 when the frame cannot be read. Only
+// the red channel carries the checkerboard; the sum over the whole frame
+// evens out what the codec and the enlargement change at the edges.
+static int CheckerSign(IplImage* image, int cell) {
+    FrameImageInfo info;
+    if (!GetFrameImageInfo(image, &info)) return 0;
+    long long sum = 0;
+    for (int y = 0; y < info.height; ++y) {
+        const unsigned char* row = info.imageData + (size_t)y * info.widthStep;
+        for (int x = 0; x < info.width; ++x) {
+            int red = row[3 * x + 2];
+            sum += ((x / cell) + (y / cell)) % 2 != 0 ? -red : red;
+        }
+    }
+    return sum > 0 ? 1 : -1;
+}
+
+// The frames of an AVI file up to the first that does not follow the one
+// before it: the checkerboard's bright and dark squares change places with
+// each frame of the video, so a frame lost or written twice breaks the turn.
+static int FramesInTurn(const std::string& path, int cell) {
+    CCamCapture reader;
+    if (!reader.Init(path.c_str())) return 0;
+    int inTurn = 0;
+    int last = 0;
+    while (IplImage* image = reader.GetFrameAsIplImage()) {
+        int sign = CheckerSign(image, cell);
+        if (sign == last) break;
+        last = sign;
+        ++inTurn;
+    }
+    reader.Release();
+    return inTurn;
+}
+
+// The AVI file of a run that has ended (by itself, stopped or replaced) is
+// complete: its header counts the frames a reader finds, its index lists
+// them, and they are the frames the run had finished, in the video's order.
+static void CheckFinishedAvi(const std::string& path, int done, const char* when, int magnification = 4) {
+    winui::Sync();  // what the run's end posted to the window thread is handled
     AviFacts avi = ReadAvi(path);
     std::string w = std::string(" (") + when + ")";
     ZCHECK(avi.readFrames >= 1, "the AVI file can be played" + w);
     ZCHECK_EQ(avi.headerFrames, avi.readFrames, "its header counts the frames it holds" + w);
-    ZCHECK_EQ(doneAtStop, avi.readFrames, "it holds the frames finished before the run was ended" + w);
-}
+    ZCHECK(avi.indexed, "its index lists the frames" + w);
+    ZCHECK_EQ(done, avi.readFrames, "it holds the frames finished before the run was ended" + w);
+    ZCHECK_EQ(avi.readFrames, FramesInTurn(path, 8 * magnification), "no frame is lost or written twice" + w);
+}
+
+const int kMediumFrames = 24;
 
 // The videos of the scenarios: a long one, so that a run can be acted on
-// while it goes, and a short one.
+// while it goes, a medium one, which can be paused several times and still
+// be run to its end, and a short one.
 struct Videos {
-    std::string folder;      // ends with a backslash
-    std::string longVideo;   // 600 frames of 160 x 120
-    std::string shortVideo;  // 5 frames of 64 x 48
+    std::string folder;       // ends with a backslash
+    std::string longVideo;    // 600 frames of 160 x 120
+    std::string mediumVideo;  // kMediumFrames frames of 160 x 120
+    std::string shortVideo;   // 5 frames of 64 x 48
 };
 
 // A slow run (x4) into output.
@@ -169,9 +216,51 @@
         ZCHECK_EQ(PauseImage(), ButtonImage(), "the button shows the pause picture");
         ZCHECK(winui::WaitFor([] { return FramesDone() == 5 && !Running() && WorkerDone(); }, 120000),
                "the new run goes through its 5 frames");
-        ZCHECK_EQ(5, ReadAvi(videos.folder + "after_stop.avi").readFrames, "and writes them");
+        CheckFinishedAvi(videos.folder + "after_stop.avi", 5, "run after a stopped pause", 2);
         ZCHECK(EndedWorkersReturned(), "the stopped worker has returned");
     }
+}
+
+// Pauses the active run of a 160 x 120 video once it has done that many
+// frames, sees it stand still, and resumes it.
+static void PauseAndResume(int frames) {
+    const std::string w = " (pause at frame " + std::to_string(frames) + ")";
+    ZCHECK(WaitFrames(frames), "the run gets to the pause" + w);
+    ZCHECK(winui::ClickToolbarButton(ID_PAUSE_RESUME), "the pause button is clicked" + w);
+    winui::Sync();
+    ZCHECK_EQ(0, RunState(), "the run state is paused" + w);
+    ZCHECK_EQ(PlayImage(), ButtonImage(), "the button shows the play picture" + w);
+    int held = FramesDone();
+    ZCHECK(WaitWorkersAtRest(), "the worker comes to rest" + w);
+    ZCHECK_EQ(held, FramesDone(), "no frame is finished while paused" + w);
+    ZCHECK(Running(), "the run stays active while paused" + w);
+    ZCHECK(FramesOnScreen(160), "the paused frames are painted" + w);
+
+    ZCHECK(winui::ClickToolbarButton(ID_PAUSE_RESUME), "the resume button is clicked" + w);
+    winui::Sync();
+    ZCHECK_EQ(1, RunState(), "the run state is running again" + w);
+    ZCHECK_EQ(PauseImage(), ButtonImage(), "the button shows the pause picture again" + w);
+    ZCHECK(WaitFrames(held + 1), "frames are enlarged again" + w);
+}
+
+// A run paused and resumed several times goes on to the end of its video,
+// and its AVI file holds every frame.
+static void PauseResumeToTheEnd(const Videos& videos) {
+    const std::string output = videos.folder + "paused_to_end.avi";
+    ZCHECK(StartRun(videos.mediumVideo, Slow(output)), "the medium run starts");
+    ZCHECK(WaitRunning(), "the run becomes active");
+    ZCHECK(WaitEnabled(ID_PAUSE_RESUME, true), "pause is enabled");
+    CWinThread* worker = LastWorker();
+    for (int frames : {3, 8, 13}) PauseAndResume(frames);
+    ZCHECK(LastWorker() == worker, "the same worker goes on after each resume");
+
+    ZCHECK(WaitRunEnd(), "the run ends by itself");
+    winui::Sync();
+    ZCHECK_EQ(kMediumFrames, FramesDone(), "every frame of the video is done");
+    ZCHECK_EQ(1, RunState(), "no pause is in force after the end");
+    ZCHECK(winui::WaitFor([] { return !ProgressShown(); }), "the progress dialog is hidden at the end");
+    ZCHECK(FramesOnScreen(160), "the last frames stay on screen");
+    CheckFinishedAvi(output, kMediumFrames, "paused on the way to its end");
 }
 
 // Stop during a run.
@@ -187,6 +276,22 @@
     ZCHECK(!ProgressShown() && !ProgressItem().checked, "the progress dialog is hidden");
     ZCHECK(FramesOnScreen(160), "the last frames stay on screen");
     CheckFinishedAvi(videos.folder + "stopped.avi", doneAtStop, "stopped while running");
+    ZCHECK(EndedWorkersReturned(), "the stopped worker returns");
+}
+
+// Stop during a run that was paused and resumed before.
+static void StopAfterResume(const Videos& videos) {
+    const std::string output = videos.folder + "stopped_resumed.avi";
+    ZCHECK(StartRun(videos.longVideo, Slow(output)), "a long run starts");
+    ZCHECK(WaitRunning(), "the run becomes active");
+    ZCHECK(WaitEnabled(ID_PAUSE_RESUME, true) && WaitEnabled(IDC_STOP, true), "pause and stop are enabled");
+    PauseAndResume(2);
+    ZCHECK(winui::ClickToolbarButton(IDC_STOP), "the stop button is clicked after the resume");
+    winui::Sync();
+    int doneAtStop = FramesDone();
+    ZCHECK(!Running(), "Stop ends the resumed run");
+    ZCHECK_EQ(1, RunState(), "no pause is in force");
+    CheckFinishedAvi(output, doneAtStop, "stopped after a resume");
     ZCHECK(EndedWorkersReturned(), "the stopped worker returns");
 }
 
@@ -208,7 +313,7 @@
         ZCHECK_EQ(PauseImage(), ButtonImage(), "the button shows the pause picture");
         ZCHECK(winui::WaitFor([] { return FramesDone() == 5 && !Running() && WorkerDone(); }, 120000),
                "the new video runs to its end");
-        ZCHECK_EQ(5, ReadAvi(videos.folder + "replacement.avi").readFrames, "its 5 frames are written");
+        CheckFinishedAvi(videos.folder + "replacement.avi", 5, "run in place of a paused one", 2);
         ZCHECK(EndedWorkersReturned(), "the paused worker has returned");
         CheckFinishedAvi(videos.folder + "replaced.avi", doneAtReplace, "replaced while paused");
         int count2 = OnView<int>([](CQelView* v) { return v->m_nFrameCount; });
@@ -222,12 +327,16 @@
             Videos videos;
             videos.folder = TempFolder("control");
             videos.longVideo = videos.folder + "long.avi";
+            videos.mediumVideo = videos.folder + "medium.avi";
             videos.shortVideo = videos.folder + "short.avi";
             ZCHECK(MakeVideo(videos.longVideo, 160, 120, 600), "a 600-frame 160 x 120 video is made");
+            ZCHECK(MakeVideo(videos.mediumVideo, 160, 120, kMediumFrames), "a medium 160 x 120 video is made");
             ZCHECK(MakeVideo(videos.shortVideo, 64, 48, 5), "a 5-frame 64 x 48 video is made");
 
             Scenario("pause, resume and stop while paused", [&] { PauseResumeAndStopWhilePaused(videos); });
+            Scenario("pause and resume to the end", [&] { PauseResumeToTheEnd(videos); });
             Scenario("stop while running", [&] { StopWhileRunning(videos); });
+            Scenario("stop after a resume", [&] { StopAfterResume(videos); });
             Scenario("open while paused", [&] { OpenWhilePaused(videos); });
         }),
         LongRun());
